The generator also follows the links of the "template created" dialog: a web address, a file or folder to show in the file manager, or a page of the manual. The translation tests never follow such a link, so a link that leads to the wrong place, or a malformed one that opens something, would go unnoticed. Please cover these kinds of link, links with too many parts, repeated and mixed use of one generator, and the template and folder that a project run reports. The tests must run without a display and open nothing for real.

The generator has a second job besides writing templates. Its public slot openTranslationsLinks takes a link as a string and decides between three destinations: a web page, something to show in the file manager, or a page of the manual. The header documents the rules. A link beginning with "http" is a web address, a link without a "|" is a file or folder, and exactly two parts separated by "|" are a topic and an anchor. Any other number of parts is no link.

The tests have no way to observe that decision at present. RecordingGenerator keeps the user messages and createdTemplate, because it overrides showMessage and showTemplateCreated. It overrides none of the three functions that a link ends in, so openWebPage, revealFile and openHelpPage run as the base class has them. According to the header, without a display they only log where the link leads. A test could call the slot, but it would have nothing to compare afterwards.

The link "translations|project" shows the gap. With the present recorder, a call with it leaves messages empty and createdTemplate null, and both would look the same if topic and anchor were swapped or if the link were taken for a file name. With the new recorder the same call leaves the single entry "Help translations # project". Swapped arguments would give "Help project # translations", and a wrong branch would give an entry that starts with "File ".

The second telling input is "translations|project|skin". It has three parts, so by the documented rule it must open nothing. Today nothing distinguishes that from opening the manual at its first two parts. With the recorder extended, the expected result is an empty list, and any destination that is wrongly reached puts an entry into it. I add a link of four parts as well, so that the rule is not pinned down by one count alone.

I keep the destinations in one list of strings, named opened, and not in three separate members. One list holds the order across the kinds, and comparing it as a whole also proves that nothing else was opened. Three members would need three comparisons in each test, and a forgotten one would hide a link that opens two things. The messages list already works in this way with its "W " and "I " prefixes, so the recorder stays consistent.

Each entry starts with its kind: "Web ", "File " or "Help ". The manual entry separates topic and anchor with " # " and not with the "|" of the link itself. If it used "|", an implementation that passed the whole link as the topic with an empty anchor would be harder to tell from a correct one when reading a failure. With " # " the two arguments are visibly apart in the test log.

The three overrides belong in the protected section, next to showMessage and showTemplateCreated, because the base class declares them there. They only append and do not call the base class, so a run cannot open a browser or a file manager whatever the machine offers. openWebPage receives a QUrl, and turning it into text needs the complete type, while the generator's header only declares the class. I therefore include QUrl explicitly and do not rely on another header to bring it in.

The kinds of link suit a table, in the same form as the other data-driven tests. Each row gives a link and the list that it must produce. The file and folder rows need real paths, because I do not want to depend on how a missing file is treated. That has to stay open, since the header only says that such a link is shown in the file manager. The test therefore creates the file and the folder before it follows the link.

The path of a temporary folder is known only while the test runs, so the rows write "@" in its place, and the test replaces it both in the link and in the expected entries. For the row "file", the link "@/demo.pot" becomes the path of demo.pot in that folder, and the expected entry becomes "File " followed by the same path. The web and manual rows contain no "@", so the replacement leaves them as they are.

After the first comparison the table test follows the same link once more and expects the list doubled. A dialog probably stays open after a click, so a user can click the same link twice, and the second click must do what the first did. For the rows that open nothing, the doubled list is still empty. The test also checks that messages stays empty and createdTemplate stays null, because following a link is neither a warning nor a written template.

A separate test sends different kinds through one generator: a manual page, a file, a link of three parts and a web address. The expected list has three entries in the order of the calls. This shows that a malformed link in the middle neither leaves an entry nor disturbs the one after it. The test reads the file again at the end, since showing a file must leave its content alone.

The table works with made-up paths, so I also want the link between a real run and its dialog. In projectTemplate, the point after the gettext check and before the second run fits well, because by then the template exists. I first require that opened is empty, which pins down that writing a template opens nothing on its own. Then I follow createdTemplate and the folder that the translationsFolderCreated signal carried, and expect two "File " entries.

That placement does not affect what follows. The second run calls createProjectTemplate again on the same generator, and the checks after it concern the count of the signal and the entries of the template, which following a link has no reason to change. I take the folder from the signal that the spy recorded and do not build the path again, so the test uses what a listener of the project would get. The list is not cleared afterwards, because the remaining lines do not compare it.

I leave some inputs out on purpose. An empty link and a manual link with an empty anchor are not settled clearly enough by the documented rules, and fixing a result for them would be a guess and not a test of a promise. The production code needs no change for any of this, since the three functions are already virtual. The comment at the top of the tests lists what they cover, so it gains the links as well.

@@ -1,6 +1,7 @@
 // The translation template of a project and of a skin: which texts become messages, with which
 // comments and in which order; placeholders; includes confined to the project or skin folder;
-// the user messages of the failure paths; a template that the gettext tools accept.
+// the user messages of the failure paths; a template that the gettext tools accept; where the
+// links of the "template created" dialog lead.
 #include "skin/elements/skinelementbutton.h"
 #include "skin/elements/skinelementcloner.h"
 #include "skin/elements/skinelementcontainer.h"
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 #include <cstring>
@@ -37,6 +39,10 @@
     // Stays a null string until the generator reports a written template, so comparing it with
     // QString() proves that no success was reported.
     QString createdTemplate;
+    // Where the followed links led, in call order: "Web <address>", "File <path>" or
+    // "Help <topic> # <anchor>". One list for all three kinds, so comparing it also proves that
+    // nothing else was opened. Like the messages it is never emptied here.
+    QStringList opened;
 
 protected:
     void showMessage(MessageKind kind, const QString &title, const QString &text) override
@@ -47,6 +53,13 @@
                         + QStringLiteral(": ") + text;
     }
     void showTemplateCreated(const QString &path) override { createdTemplate = path; }
+    // These only take notes, so no test starts a browser or a file manager.
+    void openWebPage(const QUrl &url) override { opened << QStringLiteral("Web ") + url.toString(); }
+    void revealFile(const QString &path) override { opened << QStringLiteral("File ") + path; }
+    void openHelpPage(const QString &topic, const QString &anchor) override
+    {
+        opened << QStringLiteral("Help ") + topic + QStringLiteral(" # ") + anchor;
+    }
 };
 
 // A file that is missing or cannot be opened reads as empty, the same as an empty file. A test
@@ -172,6 +185,9 @@
     void hotspotMediaLabel_data();
     void hotspotMediaLabel();
     void addTextMergesComments();
+    void openTranslationsLinks_data();
+    void openTranslationsLinks();
+    void linksInTurn();
     void projectTemplate_data();
     void projectTemplate();
     void projectTemplateFailures_data();
@@ -307,6 +323,67 @@
     QCOMPARE(generator.comments(),
              (QStringList{QStringLiteral("first|third"), QStringLiteral("second"), QStringLiteral("numbered"),
                           QStringLiteral("markdown"), QStringLiteral("marker")}));
+}
+
+// One row for each kind of link, and two for texts that are no link.
+void TestTranslationsGenerator::openTranslationsLinks_data()
+{
+    // An @ in either column stands for the temporary folder, whose name is known only once the
+    // test runs.
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QStringList>("opened");
+    QTest::newRow("web site") << "https://example.org" << QStringList{QStringLiteral("Web https://example.org")};
+    QTest::newRow("web page") << "https://example.org/h" << QStringList{QStringLiteral("Web https://example.org/h")};
+    // The file and the folders exist when the link is followed.
+    QTest::newRow("file") << "@/demo.pot" << QStringList{QStringLiteral("File @/demo.pot")};
+    QTest::newRow("folder") << "@" << QStringList{QStringLiteral("File @")};
+    QTest::newRow("folder below") << "@/po" << QStringList{QStringLiteral("File @/po")};
+    QTest::newRow("manual page") << "translations|project"
+                                 << QStringList{QStringLiteral("Help translations # project")};
+    // Only two parts make a page of the manual; with more of them nothing may open, not even the
+    // page that the first two parts name.
+    QTest::newRow("three parts") << "translations|project|skin" << QStringList();
+    QTest::newRow("four parts") << "translations|project|skin|text" << QStringList();
+}
+
+void TestTranslationsGenerator::openTranslationsLinks()
+{
+    QFETCH(QString, link);
+    QFETCH(QStringList, opened);
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("demo.pot")), "old");
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("po"))));
+    link.replace(u'@', dir.path());
+    opened.replaceInStrings(QStringLiteral("@"), dir.path());
+
+    RecordingGenerator generator;
+    generator.openTranslationsLinks(link);
+    QCOMPARE(generator.opened, opened);
+    // A second click on the same link does the same again.
+    generator.openTranslationsLinks(link);
+    QCOMPARE(generator.opened, opened + opened);
+    // Following a link is no message and no new template.
+    QCOMPARE(generator.messages, QStringList());
+    QCOMPARE(generator.createdTemplate, QString());
+}
+
+// One generator follows links of different kinds. The malformed one in the middle leaves no entry
+// and does not disturb the link after it.
+void TestTranslationsGenerator::linksInTurn()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("demo.pot"));
+    writeFile(path, "old");
+    RecordingGenerator generator;
+    generator.openTranslationsLinks(QStringLiteral("translations|project"));
+    generator.openTranslationsLinks(path);
+    generator.openTranslationsLinks(QStringLiteral("translations|project|skin"));
+    generator.openTranslationsLinks(QStringLiteral("https://example.org/h"));
+    QCOMPARE(generator.opened,
+             (QStringList{QStringLiteral("Help translations # project"), QStringLiteral("File ") + path,
+                          QStringLiteral("Web https://example.org/h")}));
+    // Showing the file leaves its content alone.
+    QCOMPARE(readAll(path), QByteArray("old"));
 }
 
 void TestTranslationsGenerator::projectTemplate_data()
@@ -416,6 +493,14 @@
     // carry on after a rejected template.
     if (QTest::currentTestFailed())
         return;
+
+    // Writing the template opens nothing by itself. The two paths that the run reported, the
+    // template and its folder, work as links to the file manager.
+    QCOMPARE(generator.opened, QStringList());
+    const QString folder = created.at(0).at(0).toString();
+    generator.openTranslationsLinks(generator.createdTemplate);
+    generator.openTranslationsLinks(folder);
+    QCOMPARE(generator.opened, (QStringList{QStringLiteral("File ") + path, QStringLiteral("File ") + folder}));
 
     // A second run finds the folder and replaces the template.
     generator.createProjectTemplate(fixture.project);
